The tune file tests open a refused or unreadable file only by constructing FluidTune directly with default options. They do not check that the file check's reason survives when the tune opens with the game's own options or through `openInBackground`. The comparison with FluidSynth's own player likewise renders only a tune opened on the calling thread. Make these tests hold for both sets of options on both threads when a file must fail, and on both threads when the game's sound is compared. A failure should say which way of opening broke. Keep every present check.

The tests for refused files and for missing or unreadable ones have the same shape. Each constructs a `FluidTune` on the stack with `{.output = AudioOutput::None}`, calls `FAIL()` if that succeeds, and otherwise compares `e.what()` with the reason that `readMidiFile` gave. So the promise that opening fails with the check's reason is held for a single way of opening: the constructor, called on the test's thread, with every other option at its default.

There are more ways than that. `FluidTune::openInBackground` opens on a worker thread and hands the result over through a future, and its header says that `get()` throws the `TuneOpenError` that stopped the open. The game also has options of its own, from `gameTuneOptions`, which choose a soundfont and a level differently from the defaults. The game probably combines the two when it starts, so the combination a player meets is the one these failure tests leave out.

The gap matters because an exception that crosses a thread can go wrong in ways a direct throw cannot. A worker that caught the error and stored a plain `std::runtime_error`, or one with its own wording, would leave both failure tests green. The same holds for the game's options: if choosing the soundfont ever came before the file check, a bad tune could fail with a message about something else, and only an open with those options would show it.

The comparison with FluidSynth's own player has half of the same gap. `theGamesOwnOutput` does use the game's options, but it constructs the tune directly. If the background path dropped or altered the options it was given, the tune would still open and play, only at another level or through another soundfont, and this test would not notice.

I separate the two things that vary, the options and the thread. `openTune` takes a path, the options and an `OpenedOn` value, and returns a `std::unique_ptr<FluidTune>`. On the caller's thread it uses `std::make_unique`, and on the worker it calls `openInBackground` and then `get()`. Both branches give the same type and both let the exception through untouched, so a test does not need to know which one ran.

The alternative is a flat table of complete ways to open, each with its own function. That works for the failures, but the sound comparison cannot use all of it. A tune opened with default options is not what `theGamesOwnOutput` is meant to render, and the game's own tune in particular is mixed at its own level only through the game's options. With the options and the thread apart, the failure tests can cross both while the sound test varies the thread alone.

I also considered making the way of opening a second test parameter with `::testing::Combine`. That would rename the existing cases and run the verdict part, which loads the bytes in FluidSynth and calls `loadingFault`, again for each way although nothing in it depends on the opening. A loop inside the test with `SCOPED_TRACE` keeps the case names as they are and still states the options and the thread in any failure message.

The loop lives in `expectNoOpening`, which both failure tests call, so the duplicated try and catch becomes one. It uses `ADD_FAILURE()` where the old blocks used `FAIL()`. `FAIL()` returns from the function, which would hide the results of the remaining ways, and it is useful to see whether one way is broken or all four. An exception of any other type still escapes to the test framework and fails the test, as it does today.

Take the `Missing` row, where nothing is put at the path. At present the test reads the reason once and constructs one tune, so there is one comparison of `e.what()` with that reason. Afterwards the same reason is compared four times: default options on the caller's thread and on a worker, then the game's options on each. If the worker replaced the text with an empty string, the present test would pass, while the new one would fail in two of the four comparisons, each naming the worker thread.

For the sound, suppose FluidSynth's own player renders a file at a level of 0.05. The allowed difference is `level / 100`, which is 0.0005. If a tune opened in the background came out silent, the difference would be 0.05, a hundred times the bound. Today that tune is never rendered here, so nothing fails; with the loop over `EitherThread` the second pass fails and its trace says so. I leave the bound alone, since a worker thread gives no reason to allow more.

The reference from FluidSynth's own player does not depend on how the game opens the tune, so I render it once, before the loop. The check that its level exceeds 0.001 for a file the player plays also stays outside the loop. Only the game's side is rendered twice, and each tune is destroyed when `theGamesOwnOutput` returns, so the two openings of a file never overlap.

The unreadable file needs some care, because for the superuser that test acts as an unprivileged user through `nobody`. On Linux the C library applies a change of effective ids to the whole process, and a thread started afterwards inherits them, so the worker meets the same refusal as the caller. `get()` has returned or thrown before the loop moves on, so no open is pending when the rights come back at the end of the test.

In the test of bad files, the check that the reason is not empty used to sit inside the catch block. I move it ahead of the opens, because it concerns what `readMidiFile` said and not any one way of opening. It is no weaker there: it now runs even if a tune wrongly opens. In the verdict test the condition is simply turned round, so a file that passes the check still skips the failing opens.

`BuiltGameFiles` has to move up, since the table of options now refers to it before the verdict tests. The options are built by functions called at the time of each open, so no option is computed during static initialisation. The comment at the top of the tests should say that the failure holds for the options and the thread alike, and `<memory>` is needed for the smart pointer. No behaviour of the tune itself changes, and both the header's promise about `get()` and the existing checks on the direct open lead me to expect all of this to pass as the program stands.

@@ -1,7 +1,8 @@
 // The game's file check against FluidSynth's own player, file by file: the check passes exactly
 // what the player loads and plays, and refuses with a reason what it cannot load or would load and
-// play nothing of; opening the tune fails with that reason, quickly and without a crash. What the
-// check passes, the game plays as FluidSynth's own player does.
+// play nothing of; opening the tune fails with that reason, quickly and without a crash, with the
+// default options and the game's own, on the caller's thread and on a worker. What the check
+// passes, the game plays as FluidSynth's own player does, whichever of the threads opened it.
 #include "sound/tune/FluidTune.h"
 #include "sound/tune/GameTuneOptions.h"
 #include "sound/tune/MidiFileCheck.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -208,6 +210,52 @@
      Player::LoadsNothing},
 };
 
+// The thread a tune opens on: the one that asks for it, or a worker while that one goes on.
+enum class OpenedOn { CallersThread, WorkerThread };
+
+constexpr OpenedOn EitherThread[] = {OpenedOn::CallersThread, OpenedOn::WorkerThread};
+
+const char* nameOf(OpenedOn thread) {
+    return thread == OpenedOn::WorkerThread ? "on a worker thread" : "on the caller's thread";
+}
+
+// The open tune; throws what stopped it, from either thread.
+std::unique_ptr<FluidTune> openTune(const std::string& path, const TuneOptions& options,
+                                    OpenedOn thread) {
+    if (thread == OpenedOn::WorkerThread)
+        return FluidTune::openInBackground(path, options).get();
+    return std::make_unique<FluidTune>(path, options);
+}
+
+// The game's own tune and soundfont, where the build put them beside the program.
+const GameFiles BuiltGameFiles = gameFilesIn(PIKO_BINARY_DIR, PIKO_BINARY_DIR);
+
+// Options a tune opens with, without a sound output.
+struct Opening {
+    const char* name;
+    std::function<TuneOptions()> options;
+};
+
+const Opening Openings[] = {
+    {"the default options", [] { return TuneOptions{.output = AudioOutput::None}; }},
+    {"the game's own options", [] { return gameTuneOptions(BuiltGameFiles, AudioOutput::None); }},
+};
+
+// Expects the file to fail to open for this reason, with each of the options on either thread.
+void expectNoOpening(const std::string& path, const std::string& reason) {
+    for (const Opening& opening : Openings) {
+        for (const OpenedOn thread : EitherThread) {
+            SCOPED_TRACE(std::string("opened with ") + opening.name + " " + nameOf(thread));
+            try {
+                openTune(path, opening.options(), thread);
+                ADD_FAILURE() << "the tune opened";
+            } catch (const TuneOpenError& e) {
+                EXPECT_EQ(e.what(), reason);
+            }
+        }
+    }
+}
+
 class TuneFileVerdict : public ::testing::TestWithParam<TuneFile> {
 protected:
     TempFolder folder;
@@ -223,14 +271,8 @@
     EXPECT_EQ(contents.bytes.empty(), !GetParam().checkPasses);
     EXPECT_EQ(verdictOf(fluid), GetParam().player);
     EXPECT_EQ(loadingFault(bytes, fluid), "");
-    if (contents.problem.empty())
-        return;
-    try {
-        FluidTune tune(path, {.output = AudioOutput::None});
-        FAIL() << "the tune opened";
-    } catch (const TuneOpenError& e) {
-        EXPECT_EQ(e.what(), contents.problem);
-    }
+    if (!contents.problem.empty())
+        expectNoOpening(path, contents.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TuneFileVerdict, ::testing::ValuesIn(TuneFiles),
@@ -284,15 +326,13 @@
     return samples;
 }
 
-// The game's own tune and soundfont, where the build put them beside the program.
-const GameFiles BuiltGameFiles = gameFilesIn(PIKO_BINARY_DIR, PIKO_BINARY_DIR);
-
-// The tune as a ride plays it: opened with the game's own options, played from its start,
-// rendered rather than sent to a sound output.
-std::vector<float> theGamesOwnOutput(const std::string& path) {
-    FluidTune tune(path, gameTuneOptions(BuiltGameFiles, AudioOutput::None));
-    tune.play();
-    return tune.render(kRenderedFrames);
+// The tune as a ride plays it: opened on the given thread with the game's own options, played
+// from its start, rendered rather than sent to a sound output.
+std::vector<float> theGamesOwnOutput(const std::string& path, OpenedOn thread) {
+    const std::unique_ptr<FluidTune> tune =
+        openTune(path, gameTuneOptions(BuiltGameFiles, AudioOutput::None), thread);
+    tune->play();
+    return tune->render(kRenderedFrames);
 }
 
 // The rows the check passes; the game opens no other, as the verdicts above hold.
@@ -306,14 +346,18 @@
 class PassedTuneFile : public TuneFileVerdict {};
 
 TEST_P(PassedTuneFile, TheGamePlaysItAsFluidSynthsOwnPlayerDoes) {
-    const std::vector<float> game = theGamesOwnOutput(path);
     const std::vector<float> fluid = fluidSynthsOwnPlayer(path, bytes == gameTuneBytes());
     const double level = rms(fluid);
     if (GetParam().player == Player::Plays) {
         EXPECT_GT(level, 0.001) << "FluidSynth's own player plays nothing of it";
     }
-    EXPECT_LE(rmsOfDifference(game, fluid), level / 100)
-        << "the game plays it at RMS " << rms(game) << ", FluidSynth's own player at " << level;
+    for (const OpenedOn thread : EitherThread) {
+        SCOPED_TRACE(std::string("opened ") + nameOf(thread));
+        const std::vector<float> game = theGamesOwnOutput(path, thread);
+        EXPECT_LE(rmsOfDifference(game, fluid), level / 100)
+            << "the game plays it at RMS " << rms(game) << ", FluidSynth's own player at "
+            << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PassedTuneFile, ::testing::ValuesIn(passedByTheCheck()),
@@ -356,13 +400,8 @@
 
 TEST_P(BadTuneFile, FailsTheOpenWithTheCheckReason) {
     const std::string reason = readMidiFile(path).problem;
-    try {
-        FluidTune tune(path, {.output = AudioOutput::None});
-        FAIL() << "the tune opened";
-    } catch (const TuneOpenError& e) {
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(e.what(), reason);
-    }
+    EXPECT_FALSE(reason.empty());
+    expectNoOpening(path, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTuneFile, ::testing::ValuesIn(BadFiles),
